Direct writes from sender threads only build where the system headers define MSG_NOSIGNAL. Some BSD-derived platforms, such as macOS with older SDKs, lack that flag and turn SIGPIPE off per socket with SO_NOSIGPIPE instead, so the stream channel does not compile there. Please support those platforms too: a direct write to a peer that has closed must yield an error and never a signal that could kill the process. Where the platform or the socket offers no such protection, chunks should go through the queue to the connection. Behaviour where MSG_NOSIGNAL exists must stay as it is.

The direct write calls sendmsg with `MSG_DONTWAIT | MSG_NOSIGNAL` written straight into the argument. The comment above it gives the reasons: the lock is held, so the call must not block, and a closed peer must produce an error instead of SIGPIPE. The second requirement rests entirely on MSG_NOSIGNAL. Where the socket header does not define that name, the expression does not compile, and the whole channel is lost along with it.

Simply dropping the flag on such platforms would be worse than the build failure. The default action of SIGPIPE ends the process, and a direct write runs on whatever thread called Send, so one client closing its connection at the wrong moment could take down every other stream. BSD-derived systems cover the same need with a socket option, SO_NOSIGPIPE, which has to be set on the descriptor before the write. The protection can therefore belong to the call or to the socket, and the code has to handle both.

Park is the natural place for the socket variant. It receives the descriptor from the connection and stores it in `direct_fd_`, which is what the sendmsg call later uses. Setting the option there means it is in force before a sender can reach the socket through the channel. Setting it inside the direct write would repeat a system call for each chunk, whereas Park runs once per parked period. Blocking SIGPIPE with a thread signal mask around each send is another possibility, but it needs several calls per chunk and has to deal with a signal that is already pending, on threads this code does not own.

I put the platform choice into two small pieces near the top of the namespace. `kDirectSendFlags` holds the flags for sendmsg, and `DisableSigpipe` answers whether writes on a descriptor are safe, setting the option if that is how the platform works. Both test MSG_NOSIGNAL first, so they cannot disagree about which mechanism is in use. That keeps the preprocessor conditions out of the write itself and out of Park.

The answer can also be no: setsockopt may fail, or a platform may have neither mechanism. In that case Park stores -1 in `direct_fd_`. The header already documents -1 as the value for a channel without a parked socket, so no new state is needed, and chunks take the ordinary path of queueing and poking the connection. The cost is a wake-up of the connection's thread, which is acceptable for a fallback. I assign -1 explicitly instead of returning early, so that a descriptor from an earlier Park cannot survive a refused one.

Take Park(7, true) on an open channel. On Linux `direct_fd_` becomes 7 today, and it still does, because `DisableSigpipe` returns true there without a system call. The flags remain the same two, 0x40 and 0x4000 on common Linux architectures, combined to 0x4040. On a platform with only SO_NOSIGPIPE the present code does not build. With the new code `direct_fd_` is 7 when setsockopt returns 0 and -1 when it returns an error, and sendmsg is given MSG_DONTWAIT alone.

One side effect deserves attention: SO_NOSIGPIPE stays on the socket after Unpark, so the connection's own writes stop raising the signal as well. That should be harmless, since the networking library probably sets the same option on its sockets already, but it still has to be checked on such a platform. The setsockopt call happens while the channel's lock is held. It does not wait for the peer, so it respects the rule that nothing under this lock blocks.

A test should park one end of a socket pair, close the other end and send a chunk: the process must survive. That is worth running on both kinds of platform. The existing check that Unpark returns a time after a direct write holds wherever either mechanism works. On a platform with neither, no direct write takes place, so that check would have to be skipped there. The comment at the top of the file also needs to mention the fallback, because it currently describes the Park cycle without any exception.

@@ -4,7 +4,8 @@
  * sets `writer_waiting_`; the next chunk that must queue, or a Close, clears the flag and pokes,
  * so a burst of sends costs one wake-up. The writer's cycle is Take until kWait, Park, Unpark,
  * then Take again. Finish ends every path, whether closed or aborted, and runs the close
- * callbacks.
+ * callbacks. Where the platform or the socket cannot keep SIGPIPE away from a direct write, Park
+ * enables none, and the chunks go through the queue instead.
  */
 #include "pkg/http/internal/stream_channel.h"
 
@@ -17,6 +18,33 @@
 #include "pkg/http/internal/chunk_framing.h"
 
 namespace korvane::http::internal {
+
+namespace {
+
+// A direct write runs on a sender's thread, where a closed peer must not raise SIGPIPE. Platforms
+// turn the signal off either per call, with MSG_NOSIGNAL, or per socket, with SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kDirectSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kDirectSendFlags = MSG_DONTWAIT;
+#endif
+
+// Makes sure that a send on `fd` with kDirectSendFlags cannot raise SIGPIPE. False when the
+// platform has no way to do so or the socket refuses the option.
+bool DisableSigpipe([[maybe_unused]] int fd) {
+#if defined(MSG_NOSIGNAL)
+  // The flag covers each call; the socket needs nothing.
+  return true;
+#elif defined(SO_NOSIGPIPE)
+  // The option stays on the socket, so setting it again on the next Park is harmless.
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 // A limit of zero becomes one, since otherwise the first non-empty Send would already count as an
 // overflow.
@@ -97,8 +125,9 @@
   message.msg_iov = parts.data();
   message.msg_iovlen = count;
   // One call sends size line, data and chunk end together. It must not block, because the lock is
-  // held, and a closed peer must give an error instead of SIGPIPE.
-  const ssize_t sent = ::sendmsg(direct_fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // held, and a closed peer must give an error instead of SIGPIPE. Where the flags cannot ask for
+  // that, Park has set it on the socket.
+  const ssize_t sent = ::sendmsg(direct_fd_, &message, kDirectSendFlags);
   if (sent == static_cast<ssize_t>(total)) {
     last_direct_write_ = Clock::now();
     return true;
@@ -131,7 +160,9 @@
 void StreamChannel::Park(int fd, bool chunked) {
   std::lock_guard lock(mu_);
   if (state_ == State::kAborted || state_ == State::kEnded) return;
-  direct_fd_ = fd;
+  // A socket that could still raise SIGPIPE gets no direct writes: its chunks are queued and poke
+  // the connection, as if it were not parked.
+  direct_fd_ = DisableSigpipe(fd) ? fd : -1;
   direct_chunked_ = chunked;
 }
 
